DML through a join view cannot use a named inline view over one table, such as (SELECT id, dname FROM dept) d, when it is joined by ON, USING or WHERE equalities, although a stored view with the same query works. Treat such an inline view the same way, so that its table's keys count. Writing a column that a joined one-table view computes should raise ORA-01733.

The method qualified prepares the view's FROM. For a Join it recurses into both sides, and for a Table it calls innerView, which turns a stored view of one table into an inline view whose rows carry their table's row number. A source of kind SubQuery matches neither branch and comes back as a plain copy. Take an update of e.sal through emp e JOIN (SELECT id, dname FROM dept) d ON e.dept_id = d.id. Here d stays an opaque subquery, so nothing links d.id to the primary key of dept. The statement probably ends in ORA-01779, although emp is key-preserved. If the same query is stored as a view and joined, it reaches innerView and the key is recognised.

The work needed for the inline form already exists in innerView, after the stored view has been resolved and parsed. I therefore split the function at that point: innerView keeps the lookup, and innerViewOf takes a query, whichever way it was obtained. The alternative is to collect keys separately for subqueries, but that would repeat the tests on DISTINCT, GROUP BY and the single table, and the two copies could drift apart. innerViewOf reads only the owner and the column list from its TableRef. For an inline view I pass a TableRef holding just the enclosing view's owner, so an unqualified dept is found in the same schema as the view's other tables. The column list stays empty, so the headings name the columns.

Some inline views must stay as they are. One without an alias gives no qualifier for its row number. A pivoted one does not have one row per table row, and one marked checkOption or readOnly carries a restriction that the rewrite would drop. NATURAL needs care too: the added row number probably has the same column name in each rewritten view, so two of them under a NATURAL join would also be matched on it. I pass a natural flag down the recursion and leave inline views below such a join untouched.

Computed columns matter more once inline views are accepted. baseName uses in.baseColumns.value(ref.column, ref.column), which falls back to the view's own column name. For a joined view selecting UPPER(name) AS name, a write to NAME is therefore directed at the table's real NAME column. With the new test it raises ORA-01733 at the written name. This applies to stored one-table views as well, and plain tables are unaffected because innerView is false for them.

Tests should pin the emp and dept update above, the same statement with USING, and a DELETE that picks emp. They should also pin ORA-01733 for the computed NAME, and an inline view with GROUP BY still being refused. A missing table inside the inline view is now looked up during the analysis, so it probably reports ORA-00942 where the key error came first before. How WITH CHECK OPTION on the outer view behaves when the inline view renames columns still has to be checked.

@@ -9,8 +9,8 @@
 // the view's join, each SET value read from the joined row it belongs to. The statement's own
 // expressions read the view's rows as an inline view of the view's name (or alias), so that a
 // correlated subquery naming that alias, or an alias the view's query also uses, means what
-// it says. A table of the join may be a view of one table: its rows are that table's, and its
-// table's keys it shows are its keys.
+// it says. A table of the join may be a view of one table, stored or written inline under an
+// alias: its rows are that table's, and its table's keys it shows are its keys.
 
 #include "engine/OraError.h"
 #include "engine/sql/Parser.h"
@@ -178,20 +178,27 @@
         return ColumnRef{found, column};
     }
 
-    ast::TableSourcePtr qualified(const ast::TableSourcePtr &ts)
+    // natural: below a NATURAL join, which would also join on an inline view's row number
+    ast::TableSourcePtr qualified(const ast::TableSourcePtr &ts, bool natural = false)
     {
         if (!ts)
             return ts;
         auto copy = std::make_shared<TableSource>(*ts);
         if (ts->kind == TableSource::Kind::Join) {
-            copy->left = qualified(ts->left);
-            copy->right = qualified(ts->right);
+            copy->left = qualified(ts->left, natural || ts->natural);
+            copy->right = qualified(ts->right, natural || ts->natural);
         } else if (ts->kind == TableSource::Kind::Table && !ts->jsonTable && ts->table.dblink.isEmpty()) {
             if (!owner.isEmpty() && ts->table.parts.size() == 1)
                 copy->table.parts.insert(copy->table.parts.begin(), name(owner, ts->table.offset));
             if (!ts->pivot && copy->table.parts.size() <= 2)
                 if (auto view = innerView(*copy, ts->table.last()))
                     return view;
+        } else if (ts->kind == TableSource::Kind::SubQuery && !natural && !ts->pivot &&
+                   !ts->alias.isEmpty() && !ts->checkOption && !ts->readOnly) {
+            TableRef around;
+            around.owner = owner; // its unqualified table is in the schema of the view around it
+            if (auto view = innerViewOf(ts->query, around, *ts, ts->alias, ts->offset))
+                return view;
         }
         return copy;
     }
@@ -217,7 +224,14 @@
         if (view.viewQuery.isEmpty() || view.viewCheckOption || !parsed ||
             parsed->kind != ast::StatementKind::Select)
             return nullptr;
-        const ast::QueryPtr vq = static_cast<const ast::SelectStatement &>(*parsed).query;
+        return innerViewOf(static_cast<const ast::SelectStatement &>(*parsed).query, view, ts, written, at);
+    }
+
+    // The same for the query of a view or an inline view: `view` gives the schema of its
+    // unqualified table and its column list (empty when the query's headings name the columns).
+    ast::TableSourcePtr innerViewOf(const ast::QueryPtr &vq, const TableRef &view, const TableSource &ts,
+                                    const ast::Name &written, int at)
+    {
         if (!vq || !vq->block || !vq->with.empty())
             return nullptr;
         const ast::QueryBlock &b = *vq->block;
@@ -230,7 +244,7 @@
             if (!item.expr || containsAggregate(item.expr.get()))
                 return nullptr;
         const auto &bt = b.from[0]->table;
-        const TableRef table = t.resolver.resolveTable(bt.parts.size() > 1 ? bt.parts[0].text : ref.owner,
+        const TableRef table = t.resolver.resolveTable(bt.parts.size() > 1 ? bt.parts[0].text : view.owner,
                                                        bt.last().text, Privilege::Select, at);
         if (table.kind != QLatin1String("TABLE"))
             return nullptr;
@@ -673,6 +687,8 @@
     auto baseName = [&](const ast::Name &n) {
         const ColumnRef ref = origin.value(n.text);
         const Instance &in = view.instances[size_t(ref.instance)];
+        if (in.innerView && !in.baseColumns.contains(ref.column))
+            fail(1733, {}, n.offset); // the joined view computes it
         return name(in.baseColumns.value(ref.column, ref.column), n.offset);
     };
     // the view's rows under the name the statement gives them
